The reference-solution test should catch a slip in the formulas for the grid's leading error, but its only check on the fill's term is that its volume integrates to zero over a symmetric range. A term with the wrong sign or size passes too. Make the test catch such slips, and check the barrier's term away from the barrier as well, so they don't surface as a puzzling validation failure.

The weak spot is the check on `fillLead`. The fill is symmetric about x = 0, and its leading error is proportional to the third derivative of the shoreline, so the term is odd in x. Simpson's rule from `-40 - 12 * s` to `40 + 12 * s` therefore returns zero for the correct term, and equally for its negative, its double, or any other odd function. The barrier term is better off, because its volume is integrated on one side only and its value at u = 0 is compared with `10 * tanAngle / 4.0`. Still, one integral and one point do not settle the curve in between.

The property that does define both terms is the modified equation documented with these functions: dy/dt = eps (y_xx - (dx / 2) y_xxx). Subtracting the plain diffusion equation at first order in dx leaves e_t - eps e_xx = -(eps dx / 2) y_xxx for the error e. I can evaluate the left side with central differences of the leading-error function in position and time, and the right side with a third difference of the solution itself. The fill loop already contains that third difference, so I make it a local lambda and use it for the fillet too. At the barrier the coordinate u runs against x, so the third derivative changes sign and the expected value becomes +(eps dx / 2) y_uuu.

The obvious alternative is to compare `fillLeadingError` with -(eps t / 2) dx times `fillThirdDerivative`. That probably just repeats how the function is written, and it does nothing for the barrier. The differential equation treats both terms alike and also exercises their dependence on time. It cannot see an added solution of the plain diffusion equation, so the existing volume and barrier-value checks stay as they are.

As an example, take x = 25 with eps about 1.707 and t = 900, so that eps t = 1536. The correct leading term there is about -0.039, and a version with the sign flipped gives about +0.039. Under the present lines both integrate to zero and pass. With the new check the expected right side is about -4.3e-5, while the flipped term produces about +4.3e-5, which is hundreds of times the tolerance of 1e-7 away. For the fillet at u = 80 with tanAngle = 0.1, the expected value is about -1.1e-4, again far above the tolerance.

The tolerance has to leave room for the differences themselves. With a position step of 0.5 and a time step of 1, I estimate truncation errors of the order of 1e-8 or less, and rounding well below that, because the solutions vary over a length of about 39. I leave x = 0 out of the new fill points, since both sides vanish there and the comparison would say nothing about sign or size. The third-derivative check keeps its points, its step and its 1e-7 tolerance.

@@ -97,12 +97,14 @@
     EXPECT_NEAR(integrate(fill, -40, 40) / 160.0, fillRetainedFraction(80, eps, t), 1e-12);
     EXPECT_NEAR(fillChange(0, 2, 80, eps, 1e-6), 2.0, 1e-12);
     EXPECT_NEAR(fillChange(50, 2, 80, eps, 1e-6), 0.0, 1e-12);
+    auto thirdDifference = [](auto f, double x) {
+        constexpr double kStep = 0.5;
+        return (f(x + 2 * kStep) - 2 * f(x + kStep) + 2 * f(x - kStep) - f(x - 2 * kStep)) /
+               (2 * kStep * kStep * kStep);
+    };
     for (double x : {-70.0, -40.0, 0.0, 25.0, 60.0}) {
-        const double h = 0.5;
-        const double third =
-            (fill(x + 2 * h) - 2 * fill(x + h) + 2 * fill(x - h) - fill(x - 2 * h)) /
-            (2 * h * h * h);
-        EXPECT_NEAR(fillThirdDerivative(x, 2, 80, eps, t), third, 1e-7) << "x " << x;
+        EXPECT_NEAR(fillThirdDerivative(x, 2, 80, eps, t), thirdDifference(fill, x), 1e-7)
+            << "x " << x;
     }
     // Barrier: the shoreline meets it with slope tan(alpha0) and holds tan(alpha0) eps t.
     const double tanAngle = 0.1;
@@ -117,6 +119,31 @@
     EXPECT_NEAR(integrate(fillLead, -40 - 12 * s, 40 + 12 * s), 0.0, 1e-9);
     EXPECT_NEAR(integrate(barrierLead, 0, 20 * s), 0.0, 1e-9);
     EXPECT_NEAR(barrierLead(0), 10 * tanAngle / 4.0, 1e-15);
+    // The fill's term is odd in x, so its volume vanishes whatever its sign and size. Both terms
+    // must also solve the modified equation, e_t - eps e_xx = -(eps dx / 2) y_xxx; u runs against
+    // x, which turns the sign of the right-hand side at the barrier.
+    auto forcing = [&](auto lead, double x) {
+        constexpr double kStep = 0.5;
+        constexpr double kTimeStep = 1;
+        const double rate = (lead(x, t + kTimeStep) - lead(x, t - kTimeStep)) / (2 * kTimeStep);
+        const double curvature =
+            (lead(x + kStep, t) - 2 * lead(x, t) + lead(x - kStep, t)) / (kStep * kStep);
+        return rate - eps * curvature;
+    };
+    auto fillLeadAt = [&](double x, double time) {
+        return fillLeadingError(x, 10, 2, 80, eps, time);
+    };
+    auto barrierLeadAt = [&](double u, double time) {
+        return barrierLeadingError(u, 10, tanAngle, eps, time);
+    };
+    const double factor = eps * 10 / 2.0;
+    for (double x : {-70.0, -40.0, 25.0, 60.0}) {
+        EXPECT_NEAR(forcing(fillLeadAt, x), -factor * thirdDifference(fill, x), 1e-7) << "x " << x;
+    }
+    for (double u : {10.0, 40.0, 80.0, 120.0}) {
+        EXPECT_NEAR(forcing(barrierLeadAt, u), factor * thirdDifference(fillet, u), 1e-7)
+            << "u " << u;
+    }
 }
 
 }  // namespace
